The launch test sends the AutoRun helper one long parameter text and one null one. Several splitting rules therefore go untested: runs of blanks, backslashes away from a quote, three backslashes before a quote, an unclosed quote, an empty argument on its own and non-ASCII text. Please check these with separate launches, where a failure shows the parameter text concerned. The record check must also fail when the record cannot be opened or its last argument is unterminated, because today both can pass for a shorter list. The environment variable must be cleared even when a test stops early.

The launch test covers the argument splitting with a single parameter text that mixes quoting, an empty argument, shell characters and a sentinel path. That is good proof that no shell is involved, but a poor way to cover the splitting rules. If one rule breaks, the comparison prints two lists of thirteen strings, and the reader has to work out which piece of the text went wrong. Some rules do not occur in that text at all.

AutoRunGenesis promises to split its text the way a Windows program's runtime does: blanks separate, double quotes group, and backslashes escape quotes. The present text has one backslash before a quote in `d\"e` and two before a closing quote in `"f\\"`. It has no backslashes away from a quote, no three backslashes before a quote, no run of several blanks and no quote left open.

I want a table in which each entry holds one parameter text and the arguments it must give, with one launch per entry. The obvious alternative is to append more pieces to the existing text. I reject it because some cases only mean something alone. An unclosed quote swallows everything after it, a text made of blanks must give no arguments at all, and a lone `""` must give exactly one empty argument.

Many launches need the launch steps in one place. Today the test writes them out twice: call AutoRunGenesis, wait for the record, read it, unlink it. The unlink matters, because WaitForFile only checks that the path exists, so a leftover record would be taken for the next launch's result. Repeating that sequence in a loop in a second test invites someone to forget a step.

So I turn ZrAutoRunTest into a gtest fixture with a Launch member that performs the sequence and fills a vector. It returns false when no record appears, in the same style as WaitForFile, and the test wraps it in ASSERT_TRUE. That keeps the fatal check in the test body, where it really ends the test. With a helper that hangs, the table then stops after the first wait of 60 s and does not repeat that wait for each remaining entry.

The fixture also solves a cleanup problem. At present unsetenv is the last statement of the test, and both ASSERT_TRUE calls on WaitForFile can return before it. The variable then stays set for the rest of the process and names a path in a scratch folder that has already been removed. With unsetenv in TearDown, gtest runs it after a fatal failure in the body too, and after one in SetUp.

The check that the helper exists and is executable moves into SetUp, before the variable is set. A fatal failure in SetUp makes gtest skip the body, so a missing helper still fails at once with the message "the recording helper is not built". The scratch folder and the record path become members. They are declared in that order because the path is built from the folder, and each test gets a fresh folder, so two tests cannot see each other's records.

While looking at ReadRecord I notice that it hides two kinds of bad record. If the stream does not open, data is empty and the function returns an empty list. That is exactly what the launch with a null pointer expects, so an unreadable record passes `EXPECT_TRUE(ReadRecord(record).empty())`. The comment above the function even admits that the two cases look the same.

The second kind is a record whose last argument lacks its NUL. The loop pushes an argument only when it meets a NUL, so whatever is left in cur at the end is dropped. A record holding the five bytes of `plain` and nothing else gives an empty list today, and `a`, a NUL and `b` give just `a`. Two non-fatal expectations, one on `in.is_open()` and one on `cur.empty()`, turn both into failures. The returned list stays as it is, and a properly terminated record gives the same result as before.

I use EXPECT and not ASSERT there because ReadRecord returns a vector, and gtest's fatal assertions need a function that returns void. A non-fatal failure still marks the test as failed, and the comparison that follows can add its own detail.

Take `a\\\"b c` as an example: three backslashes, a quote, then a blank. The present test never sends it, so a splitter that turned every backslash pair into one but then treated the quote as an opening one would not be caught by this pattern. With the table, the expected arguments are `a\"b` and `c`. The first two backslashes give one, the third makes the quote literal, and so the blank still separates. Its neighbour `a\\"b c"` has only two backslashes, so the quote does open a group and the expected result is the single argument `a\b c`.

Backslashes that do not precede a quote must stay untouched, so `a\b\\c` has to arrive with all three of them. This matters for Windows style paths, which a careless splitter would damage by halving every pair. For blanks, `  a   b  ` gives `a` and `b` with no empty argument from the gaps or the ends. The empty text and the text of three blanks give no arguments, while `""` gives one empty argument, so the table separates "nothing" from "an empty something".

The non-ASCII entry expects UTF-8 bytes in the record. Narrow text is UTF-8 throughout the program, and the existing path tests already compare wide and narrow forms of the same character. The launch implementation probably uses the shared conversion for its arguments, since the sentinel path has to survive the same trip, but so far that path holds plain ASCII in the usual case.

The loop puts the parameter text into a SCOPED_TRACE, so that a failure inside ReadRecord names the text as well, not just a failed comparison. The existing test keeps its name, its parameter text, its expected list and the sentinel check, and it still ends with the null launch. That launch reuses the vector which the first one filled, so the emptiness check also shows that Launch really replaced the contents. The opening comment of the file has to follow, because the fixture now clears the variable and there is more than one launch test.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers, the tolerant point orders and the launch of the AutoRun helper. The
- * path and point tests compare return values directly. The launch test works through the file
- * system: it names a record file in an environment variable, starts the helper, waits for that
- * file and splits it into the arguments received. The chooser hook and the variable outlive a
- * single call, so the tests that set them also clear them.
+ * path and point tests compare return values directly. The launch tests work through the file
+ * system: their fixture names a record file in an environment variable, and each launch starts the
+ * helper, waits for that file and splits it into the arguments received. The chooser hook and the
+ * variable outlive a single call, so the test that sets the hook clears it, and the fixture clears
+ * the variable after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -118,9 +119,12 @@
 }
 
 // A NUL ends each argument, so an empty argument still counts and an empty file means no
-// arguments. An unreadable file gives the same empty list, so callers wait for the file first.
+// arguments. A file that does not open, or whose last argument lacks its NUL, fails the test, since
+// the list returned for it would look like that of a launch with fewer arguments. Callers wait for
+// the file first.
 std::vector<std::string> ReadRecord(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the record " << path;
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> args;
     std::string cur;
@@ -132,6 +136,7 @@
             cur += c;
         }
     }
+    EXPECT_TRUE(cur.empty()) << "the record ends inside an argument: " << cur;
     return args;
 }
 
@@ -146,36 +151,78 @@
     return true;
 }
 
-TEST(ZrAutoRunTest, HelperGetsLiteralArgumentsWithoutShell) {
-    const std::string dir = ZrWStringToUTF8(GetModuleDirW());
-    // Without the helper, the wait below would run its full 60 s.
-    ASSERT_EQ(access((dir + "AutoRun/AutoRun").c_str(), X_OK), 0) << "the recording helper is not built";
-    const platform::testing::TestTempDir scratch("autorun");
-    const std::string record = scratch.Path("autorun-record");
-    const std::string sentinel = scratch.Path("autorun-sentinel");
-    // Set before the launch so that the helper can inherit it.
-    setenv("PELLORA_AUTORUN_RECORD", record.c_str(), 1);
+// Launches the helper and collects the arguments it received. TearDown clears the variable even
+// after a test that a failed ASSERT ended early.
+class ZrAutoRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string dir = ZrWStringToUTF8(GetModuleDirW());
+        // Without the helper, a wait for its record would run its full 60 s.
+        ASSERT_EQ(access((dir + "AutoRun/AutoRun").c_str(), X_OK), 0) << "the recording helper is not built";
+        // Set before any launch so that the helper can inherit it.
+        setenv("PELLORA_AUTORUN_RECORD", m_record.c_str(), 1);
+    }
+    void TearDown() override { unsetenv("PELLORA_AUTORUN_RECORD"); }
+
+    // Starts the helper once and replaces args by what it received; false when no record appears.
+    bool Launch(const wchar_t* params, std::vector<std::string>& args) {
+        AutoRunGenesis(params);
+        if (!WaitForFile(m_record)) return false;
+        args = ReadRecord(m_record);
+        // Removed so that the next wait sees the next launch's record and not this one.
+        unlink(m_record.c_str());
+        return true;
+    }
+
+    // The folder comes first, because the record's path is built from it.
+    const platform::testing::TestTempDir m_scratch{"autorun"};
+    const std::string m_record = m_scratch.Path("autorun-record");
+};
+
+TEST_F(ZrAutoRunTest, HelperGetsLiteralArgumentsWithoutShell) {
+    const std::string sentinel = m_scratch.Path("autorun-sentinel");
 
     // Covers the quoting rules: \" is a literal quote, "f\\" ends in one backslash, a"b"c joins to
     // abc, and a doubled quote inside quotes gives one. The sentinel path is appended unquoted, so
     // it must contain no spaces.
     const std::wstring params =
         LR"("a; rm -rf x" "b c" plain "" d\"e "f\\" a"b"c "q""q" $HOME * ; touch )" + ZrStringToWString(sentinel);
-    AutoRunGenesis(params.c_str());
-    ASSERT_TRUE(WaitForFile(record));
+    std::vector<std::string> args;
+    ASSERT_TRUE(Launch(params.c_str(), args));
     const std::vector<std::string> expected = {"a; rm -rf x", "b c",   "plain", "",  "d\"e",  "f\\",   "abc",
                                                "q\"q",        "$HOME", "*",     ";", "touch", sentinel};
-    EXPECT_EQ(ReadRecord(record), expected);
+    EXPECT_EQ(args, expected);
     EXPECT_NE(access(sentinel.c_str(), F_OK), 0);  // no shell ran the command after ";"
-    // Removed so that the next wait sees the second launch's record and not this one.
-    unlink(record.c_str());
 
     // No parameters: no arguments.
-    AutoRunGenesis(nullptr);
-    ASSERT_TRUE(WaitForFile(record));
-    EXPECT_TRUE(ReadRecord(record).empty());
-    unlink(record.c_str());
-    unsetenv("PELLORA_AUTORUN_RECORD");
+    ASSERT_TRUE(Launch(nullptr, args));
+    EXPECT_TRUE(args.empty());
+}
+
+TEST_F(ZrAutoRunTest, SplitsEachParameterTextByTheRuntimeRules) {
+    struct Case {
+        const wchar_t* params;
+        std::vector<std::string> args;
+    };
+    // One launch per text, because an unclosed quote or a text without arguments cannot share one.
+    const Case cases[] = {
+        {L"", {}},
+        {L"   ", {}},
+        {L"  a   b  ", {"a", "b"}},            // a run of blanks makes no empty arguments
+        {LR"("")", {""}},                      // one empty argument, not none
+        {LR"("a b"c d)", {"a bc", "d"}},       // text after a closing quote joins the argument
+        {LR"("a b)", {"a b"}},                 // an unclosed quote groups up to the end
+        {LR"(a\b\\c)", {R"(a\b\\c)"}},         // backslashes away from a quote stay as they are
+        {LR"(a\\"b c")", {R"(a\b c)"}},        // two before a quote: one backslash, the quote groups
+        {LR"(a\\\"b c)", {R"(a\"b)", "c"}},    // three: one backslash and a literal quote
+        {L"层 \"层 b\"", {"层", "层 b"}},      // wide text arrives as UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parameters [" + ZrWStringToUTF8(c.params) + "]");
+        std::vector<std::string> args;
+        ASSERT_TRUE(Launch(c.params, args));
+        EXPECT_EQ(args, c.args);
+    }
 }
 
 }  // namespace
